Several number list tests say they cover unsorted lists, but the numbers are sorted as soon as the list is built. Printing, removing repeats and selecting by range text therefore only ever meet a list already in order, and a fault in their handling of an unsorted one would go unnoticed. Please make the tests exercise those three operations on a list that really is out of order. Cover explicit sorting, refilling such a list with numbers or texts, and searching a copy of it as well. Existing checks must stay, and the library itself must not change.

The weakness is in how the tests prepare their input. The print test claims that order does not matter and offers 9, 1, 3, 2, 3, 9 as proof. The test for removing repeats builds `distinct` from 3, 1, 2 and expects 1, 2, 3 afterwards. Both look like checks of unsorted lists, but both hand the numbers to the constructor, and the class sorts numbers when it takes them in. By the time the operation under test runs, the disorder is gone.

Following the values makes this plain. For 9, 1, 3, 2, 3, 9 the constructed list is 1, 2, 3, 3, 9, 9, and printing that gives "1-3,9" whether or not `stringOfUsedNumbers` puts anything in order itself. For 3, 1, 2 the list is already 1, 2, 3 when `removeDuplicates` is called, so the expected 0 and the expected order would also come from a version that never sorts.

The class does have a real unsorted state. `init(int count)` keeps the first entries, fills the added places with 0, and from then on counts the list as unsorted. A list of positive numbers grown by one place therefore ends in a zero that belongs at the front. As far as the public interface goes, this is the way to reach the state, because the edits that take numbers keep the list sorted.

I want that state to be easy to set up and impossible to get wrong silently. A small helper, `putZeroLast`, grows a list by one place and then asserts that the last entry is smaller than the one before it. If growing ever began to sort, the helper would fail loudly, and the tests could not slip back into checking sorted lists. That is the very mistake I am correcting, so the precondition deserves its own check.

The helper takes the list by reference instead of returning a new one. Returning by value could involve the copy constructor, and how a copy treats an unsorted list is one of the things I want to test. The setup should not depend on it. A failed ASSERT inside the helper only leaves the helper and not the calling test, which is acceptable because the failure is still recorded.

For printing I start from 7, 2, 1, 2. The constructed list is 1, 2, 2, 7, and with the zero behind it becomes 1, 2, 2, 7, 0. The right text is "0-2,7". Code that walked the list as it stands would meet the zero after the 7 and could not join it to the range. The header also says that repeats are removed from the list before printing, so I check that the list itself is 0, 1, 2, 7 afterwards, and that printing it again gives the same text. A second list, 4, 0, 0, covers repeated zeros at the end and prints "0,4".

For removing repeats, two situations matter. In 2, 6, 0 there are no repeats, so the answer must be 0 while the list still comes out as 0, 2, 6. In 0, 4, 0 the only repeat is a pair of zeros that are not neighbours. A version that compared adjacent entries without sorting first would answer 0 and keep all three entries, whereas the contract demands 1 and the list 0, 4. The present `distinct` check cannot tell these two versions apart.

Selection by range text has the same gap. The header promises an ascending result, and the list used by the parameterised cases is 1 to 10 in order, so a result in list order is ascending anyway. With the list 3, 5, 8, 0 and the text "0-10", the result has to be 0, 3, 5, 8. I run every text with both flag values, because one tests number by number and the other range by range, and the two could go wrong in different ways.

The selection texts are chosen to separate possible faults. "5-8,0-3" names its ranges in descending order, so neither the list order nor the range order gives the right answer. "0-3,0-5" overlaps, and must give 0 and 3 twice and 5 once. "4,9" is valid but selects nothing. I build a fresh list for each call, because `getFactoryFromString` is not const and the header does not promise that the source keeps its order when it is unsorted. I leave that question open and do not pin down something the contract does not state.

Sorting on request also needs a direct check. After `sort` on 4, 9, 0 the order must be 0, 4, 9, and `find` must give the positions 0 and 2 for 0 and 9, and -1 for 5. Taking in new contents is another way out of the unsorted state, so I refill a grown list once from numbers and once from texts. The old entries must be gone, the new ones must be in order, and the call must answer 1. Texts "20" and "3" must give 3, 20, which also rules out ordering them as strings.

Copies are the subtlest case. The header says that the search is binary for a sorted list and a walk otherwise, so a copy has to know which kind it is. The present check looks for 12 in a copy of a sorted list, where either kind of search succeeds. For 3, 12, 0, a binary search for 0 starts at 12, goes left to 3 and stops without finding it. An assignment that copied the numbers but left the target marked as sorted would therefore lose the zero. I assign to `assigned`, which held a sorted list before, to catch exactly that.

In the copy checks I do not compare the order of the copy with the source. The contract does not say whether a copy keeps the unsorted order, and the purpose is that the copy finds what it holds. So I take the index that `find` returns, require it to be non-negative, and read the entry at that index back. This holds for any correct order and still fails when a number is missed.

I considered replacing the inputs of the existing checks, but those checks are still worth having: they show that numbers given in any order are accepted. I leave them alone and add the unsorted cases next to them. The comment in the print test does need correcting, since it suggests that the order reaches the printing code. It should say that the constructor has already sorted the numbers and that the next test covers a list left unsorted.

Every expectation follows from the header's description of the class or from behaviour the present checks already rely on, such as zero being a valid number in a range text. I avoid negative numbers, because range texts cannot express them, and I avoid asserting anything about a selection from a list that itself holds repeats, because the wording of the contract leaves room there. No new include is needed, since `CStringArray` and the standard containers are already in use.

@@ -38,6 +38,19 @@
     for (int v = from; v <= to; ++v)
         values.push_back(v);
     return values;
+}
+
+// Puts a list of positive numbers out of order. Numbers given to a constructor are sorted at once,
+// whatever order they come in; growing the list by init(count) adds a zero behind them and leaves
+// it there. The checks make sure that the list really is unsorted for the test that asked for it.
+void putZeroLast(VdUtNumberFactory& list)
+{
+    const int size = list.count();
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(list.init(size + 1), 1);
+    ASSERT_EQ(list.count(), size + 1);
+    EXPECT_EQ(list[size], 0);
+    ASSERT_GT(list[size - 1], list[size]);
 }
 
 struct SelectCase
@@ -95,6 +108,34 @@
                       SelectCase{L"1,2-", {}, false}),                         // an error anywhere
     [](const ::testing::TestParamInfo<SelectCase>& info) { return "case" + std::to_string(info.index); });
 
+// The list of the cases above is in order, so what is picked from it is ascending by itself. Here
+// the zero stands last in the list and must still come first in the result.
+TEST(VdUtNumberFactoryTest, AnUnsortedListStillSelectsInAscendingOrder)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        std::vector<int> selected; // from the list 3, 5, 8, 0
+    };
+    const Case cases[] = {
+        {L"0-10", {0, 3, 5, 8}},
+        {L"5-8,0-3", {0, 3, 5, 8}}, // neither the list nor the ranges ascend
+        {L"0", {0}},
+        {L"0-3,0-5", {0, 0, 3, 3, 5}}, // overlaps repeat
+        {L"4,9", {}},
+    };
+    for (const Case& c : cases)
+        for (int flag : {0, 1})
+        {
+            // Made anew each time, so that no call can profit from an order left by another.
+            VdUtNumberFactory list(arrayOf({5, 3, 8}));
+            putZeroLast(list);
+            VdUtNumberFactory result(arrayOf({42}));
+            EXPECT_EQ(list.getFactoryFromString(c.text, result, nullptr, flag), 1) << c.text;
+            EXPECT_EQ(valuesOf(result), c.selected) << c.text << " flag " << flag;
+        }
+}
+
 TEST(VdUtNumberFactoryTest, AnEmptyListSelectsNothingButStillChecksTheText)
 {
     VdUtNumberFactory empty;
@@ -121,8 +162,9 @@
         std::vector<int> numbers;
         const wchar_t* text;
     };
-    // Two neighbours are already printed as a range, as in "7-8". Order and repeats do not matter:
-    // 9, 1, 3, 2, 3, 9 becomes "1-3,9".
+    // Two neighbours are already printed as a range, as in "7-8". Repeats do not matter, nor does
+    // the order the numbers are given in: 9, 1, 3, 2, 3, 9 becomes "1-3,9". The constructor has
+    // sorted them before they are printed; the next test prints a list that is left unsorted.
     const Case cases[] = {
         {{}, L""},
         {{4}, L"4"},
@@ -154,6 +196,27 @@
     }
 }
 
+TEST(VdUtNumberFactoryTest, PrintsAnUnsortedListInAscendingOrder)
+{
+    VdUtNumberFactory list(arrayOf({7, 2, 1, 2}));
+    putZeroLast(list); // 1, 2, 2, 7, 0
+    // The zero at the end has to join the range at the front.
+    const CString text = list.stringOfUsedNumbers();
+    EXPECT_STREQ(text, L"0-2,7");
+    // Printing takes the repeats out of the list itself, which is in order from then on.
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 2, 7}));
+    const CString again = list.stringOfUsedNumbers();
+    EXPECT_STREQ(again, L"0-2,7");
+
+    // Several zeros at the end are named once.
+    VdUtNumberFactory zeros(arrayOf({4}));
+    zeros.init(3);
+    ASSERT_EQ(valuesOf(zeros), (std::vector<int>{4, 0, 0}));
+    const CString zerosText = zeros.stringOfUsedNumbers();
+    EXPECT_STREQ(zerosText, L"0,4");
+    EXPECT_EQ(valuesOf(zeros), (std::vector<int>{0, 4}));
+}
+
 TEST(VdUtNumberFactoryTest, RemovesDuplicatesAndTellsWhetherThereWereAny)
 {
     VdUtNumberFactory repeats(arrayOf({1, 2, 2, 3}));
@@ -164,6 +227,19 @@
     VdUtNumberFactory distinct(arrayOf({3, 1, 2}));
     EXPECT_EQ(distinct.removeDuplicates(), 0);
     EXPECT_EQ(valuesOf(distinct), (std::vector<int>{1, 2, 3}));
+
+    // The constructor sorted the numbers above. This list is out of order when the call is made,
+    // and is sorted by it although there is nothing to remove.
+    VdUtNumberFactory unsorted(arrayOf({6, 2}));
+    putZeroLast(unsorted); // 2, 6, 0
+    EXPECT_EQ(unsorted.removeDuplicates(), 0);
+    EXPECT_EQ(valuesOf(unsorted), (std::vector<int>{0, 2, 6}));
+
+    // The two zeros are not neighbours, so comparing adjacent entries alone would miss them.
+    VdUtNumberFactory apart(arrayOf({4, 0}));
+    putZeroLast(apart); // 0, 4, 0
+    EXPECT_EQ(apart.removeDuplicates(), 1);
+    EXPECT_EQ(valuesOf(apart), (std::vector<int>{0, 4}));
 
     VdUtNumberFactory empty;
     EXPECT_EQ(empty.removeDuplicates(), 0);
@@ -245,6 +321,33 @@
     EXPECT_EQ(valuesOf(VdUtNumberFactory(3)), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(VdUtNumberFactoryTest, SortingAndRefillingPutAnUnsortedListInOrder)
+{
+    VdUtNumberFactory list(arrayOf({9, 4}));
+    putZeroLast(list); // 4, 9, 0
+    list.sort();
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 4, 9}));
+    EXPECT_EQ(list.find(0), 0);
+    EXPECT_EQ(list.find(9), 2);
+    EXPECT_EQ(list.find(5), -1);
+
+    // New numbers replace the old ones, the zero at the end included.
+    putZeroLast(list); // 0, 4, 9, 0
+    EXPECT_EQ(list.init(arrayOf({6, 1, 5})), 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(list.find(6), 2);
+    EXPECT_EQ(list.find(0), -1);
+
+    // So do texts, which are ordered as numbers: as strings "20" would come before "3".
+    putZeroLast(list); // 1, 5, 6, 0
+    CStringArray texts;
+    texts.Add(L"20");
+    texts.Add(L"3");
+    EXPECT_EQ(list.init(texts), 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{3, 20}));
+    EXPECT_EQ(list.find(20), 1);
+}
+
 TEST(VdUtNumberFactoryTest, MadeFromTextsAndCopied)
 {
     CStringArray texts;
@@ -263,6 +366,24 @@
     EXPECT_EQ(valuesOf(copy), (std::vector<int>{0, 3, 12}));
     EXPECT_EQ(valuesOf(assigned), (std::vector<int>{0, 3, 12}));
     EXPECT_EQ(copy.find(12), 2);
+
+    // A copy of an unsorted list that took itself for sorted would miss the zero at the end. The
+    // target of the assignment held a sorted list until now.
+    VdUtNumberFactory unsorted(arrayOf({12, 3}));
+    putZeroLast(unsorted); // 3, 12, 0
+    VdUtNumberFactory unsortedCopy(unsorted);
+    assigned = unsorted;
+    for (const VdUtNumberFactory* made : {&unsortedCopy, &assigned})
+    {
+        EXPECT_EQ(made->count(), 3);
+        for (int v : {0, 3, 12})
+        {
+            const int index = made->find(v);
+            ASSERT_GE(index, 0) << v;
+            EXPECT_EQ((*made)[index], v);
+        }
+        EXPECT_EQ(made->find(7), -1);
+    }
 }
 
 TEST(VdUtNumberFactoryTest, ComparisonsOrderInts)
